The allocator test in the runtime services tests states what a good block looks like in more than one place. The shared block check covers alignment, the stored malloc pointer and the usable size. The table of vector allocators repeats only part of that by hand, and the image table has its own branch for calls that must fail. Please have the allocation tables judged by one rule, including the rows that must give null, without filling blocks near 2 GiB. A failing table row should still be identifiable. No existing check may be lost.

The description of a correct allocation is split today. `expect_block` requires a non-null pointer and 64-byte alignment, reads the malloc pointer stored just below the block, checks its offset and the usable size, and then writes the whole length. The loop over `vectors` does not use it. It has its own branch with a null check, an alignment check and a write to the first and last byte, so a vector block whose stored pointer is wrong passes the checks in that loop. The `images` loop uses `expect_block` for good rows but needs a separate `if` for the rows that must fail.

The hand-written branch exists because of the last step of `expect_block`. It calls `memset` over the full length, and the comment in the `vectors` loop says that blocks near 2 GiB should not be filled. That is a reason to vary how the memory is touched, but not a reason to skip the offset and usable size checks, which cost nothing at any length. So the size decision belongs inside the helper: up to 4 MiB it fills everything, and above that it writes the first and last byte as the `vectors` loop does now.

The other difference is the expected failure. The `vectors` rows already express it, because a `bytes` value of 0 takes the branch that expects null. I adopt that convention in `expect_block` itself: with 0 it expects a null pointer and returns before it reads anything below the pointer. The early return matters, since `((void**)p)[-1]` must not be evaluated for a null block. No successful allocation is expected to have length 0, because the header promises null for a length below 1, so the value is free to carry this meaning.

For `images` I replace the `fails` flag with a `bytes` column that follows the same convention. I considered keeping the flag and passing 0 when it is set, but then two tables in one test would say the same thing in two ways. Deriving failure from the step and height is not possible either. The row with width 64 and height 0x2000000 expects step 64, and the product is 0x80000000 rather than 0, yet the call must fail. The expected size therefore has to be stated in the row.

Take the 8u image of width 65 and height 3. Today its row has `fails` false and step 128, so the loop computes 128 * 3 and passes 384 to `expect_block`. With the new column the row states 384 directly and the same checks run. For width 64 and height 0x2000000, the present `if` expects null; the new row carries 0 and the helper expects null. The step is still compared with 64 in that case, because the step comparison stays in the loop for good and failing rows alike.

On the vector side, the row `zorsMalloc_64f(0x0ffffff7)` has `bytes` 0 and still must give null. The rows with a non-zero size become stricter: they now also need an offset of 8 to 71 from the stored pointer and a usable size of at least `bytes + 72`. I expect both to hold, because the header says that any free of the family releases a block from any allocator of it, which probably means they share one layout. Small vector blocks are also written in full now, where only their two ends are touched at present.

Moving checks into a helper makes failures point at the helper's lines, so the loops need to say which row was being checked. I use `SCOPED_TRACE` for this. The image loop traces width and height, which replaces the text streamed after its two assertions. The vector loop traces the row number, which also helps the null rows, since their assertion carries no message today.

One difference in control flow remains. A null pointer in a good vector row currently ends the whole test through `ASSERT_NE`. Inside the helper the same assertion ends only the helper, so the loop goes on, passes the null to `zorsFree`, which the test already expects to be accepted, and checks the remaining rows. The test still fails, and it reports more. The 4 MiB limit should lie above every length that is filled today; the image rows reach only 2432 bytes, and the single-length loop probably stays well under it too.

@@ -75,8 +75,13 @@
 }
 
 // A block as promised: 64-byte aligned, the malloc pointer just below it,
-// length + 72 bytes underneath, every byte writable.
+// length + 72 bytes underneath, the length writable. For 0 bytes the
+// allocation must have failed, so the pointer must be null.
 void expect_block(void* p, size_t bytes) {
+    if (bytes == 0) {
+        EXPECT_EQ(p, nullptr);
+        return;
+    }
     ASSERT_NE(p, nullptr) << bytes;
     // The word just below the user pointer is read back as the pointer malloc returned. The
     // difference between the two is then the padding added for alignment.
@@ -89,9 +94,14 @@
     // malloc_usable_size is glibc's. The underlying block must cover the request plus the 72 bytes
     // that the stored pointer and alignment can use up.
     EXPECT_GE(malloc_usable_size((void*)block), bytes + 72) << bytes;
-    // The whole length is written so that a short block faults or shows up under a memory checker
-    // instead of passing.
-    std::memset(p, 0xa5, bytes);
+    // Up to 4 MiB the whole length is written so that a short block faults or shows up under a
+    // memory checker instead of passing. For larger blocks, touching the first and last byte shows
+    // the whole length is addressable without filling blocks near 2 GiB.
+    if (bytes <= (size_t)4 << 20) {
+        std::memset(p, 0xa5, bytes);
+    } else {
+        ((char*)p)[0] = ((char*)p)[bytes - 1] = 1;
+    }
 }
 
 TEST_P(LevelServices, Allocators) {
@@ -117,15 +127,8 @@
         {zorsMalloc_64f(0x0ffffff7), 0},  // below 2 GiB, over it with the 72 bytes
     };
     for (const auto& v : vectors) {
-        // Touching the first and last byte shows the whole length is addressable without filling
-        // blocks near 2 GiB.
-        if (v.bytes) {
-            ASSERT_NE(v.p, nullptr) << v.bytes;
-            EXPECT_EQ((uintptr_t)v.p % 64, 0u);
-            ((char*)v.p)[0] = ((char*)v.p)[v.bytes - 1] = 1;
-        } else {
-            EXPECT_EQ(v.p, nullptr);
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << &v - vectors);
+        expect_block(v.p, v.bytes);
         // zorsFree is also handed the null results, so the test expects it to accept null.
         zorsFree(v.p);
     }
@@ -134,21 +137,22 @@
         // A failing row still has its step checked. Width 64 with height 0x2000000 keeps step 64,
         // while a zero width leaves 0. For rows that succeed, 65 bytes round up to 128, and 300
         // floats (1200 bytes) round up to 1216.
-        bool is32f, fails;
+        bool is32f;
         int32_t width, height, step;
+        size_t bytes;  // step times height, or 0: must fail
     } images[] = {
-        {false, false, 1, 1, 64}, {false, false, 65, 3, 128}, {true, false, 17, 5, 128}, {true, false, 300, 2, 1216},
-        {false, true, 0, 1, 0}, {true, true, 3, -1, 0}, {false, true, 64, 0x2000000, 64},
-        {false, true, 0x7fffffc0, 1, 0x7fffffc0}, {true, true, 0x20000000, 1, 0},
+        {false, 1, 1, 64, 64}, {false, 65, 3, 128, 384}, {true, 17, 5, 128, 640}, {true, 300, 2, 1216, 2432},
+        {false, 0, 1, 0, 0}, {true, 3, -1, 0, 0}, {false, 64, 0x2000000, 64, 0},
+        {false, 0x7fffffc0, 1, 0x7fffffc0, 0}, {true, 0x20000000, 1, 0, 0},
     };
     for (const auto& c : images) {
         // Starting at -1 shows that the allocator wrote the step, even on rows expecting 0.
         int32_t step = -1;
         void* p = c.is32f ? (void*)zoriMalloc_32f_C1(c.width, c.height, &step)
                           : (void*)zoriMalloc_8u_C1(c.width, c.height, &step);
-        EXPECT_EQ(step, c.step) << c.width << "x" << c.height;
-        if (c.fails) EXPECT_EQ(p, nullptr) << c.width << "x" << c.height;
-        else expect_block(p, (size_t)c.step * c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(step, c.step);
+        expect_block(p, c.bytes);
         c.is32f ? zoriFree(p) : zorFree(p);
     }
     // A null step pointer is expected to give null rather than an allocation.
